When an edit leaves a cursor outside the text, `selection_range` quietly clamps the caret or anchor and returns a plausible range, so the code that forgot to update the cursor goes unnoticed. In debug builds, a stale end should leave a line on stderr saying which end it is, where it points, how large the text is and which offset was used. Returned ranges must stay the same.

`selection_range` turns `caret` and, if present, `anchor` into character offsets through `buffer.pos_to_offset`, which clamps the line to the last line and the column to that line's length. This tolerance is deliberate, because a cursor left outside the text by an edit has to be handled without failure. The cost is that the clamped offset looks like any other, so the caller cannot tell that the range differs from what the cursor says. `ops.cpp` calls `selection_range`, so a stale selection probably shows up first as an edit on slightly wrong text, far from the code that left the cursor behind.

Take the text "abc" with the anchor at line 0, column 1 and the caret at line 0, column 7. Today the result is {1, 3} and nothing else happens. With the new lines the result is still {1, 3}, but a debug build also writes that the caret at line 0, column 7 lies outside the text, that there is 1 line with 3 columns in it, and that the caret was read as offset 3. With the caret at column 3 nothing is written, since a column equal to the line length is a valid place; hence the check is `p.column <= columns`. For a line that does not exist, `line_len_chars` gives 0, so the message reports 0 columns and the line count explains the problem.

An `assert` would be shorter, but it would stop the program in a case that the cursor promises to survive. `begin_motion` looks like a tempting common point for the check, yet it receives no buffer and is `noexcept`. `selection_range` has the buffer, both ends and the offsets actually used, so the report fits there. I know of no logging facility that this code already uses, so I write to stderr with `std::fprintf` and compile the body out when `NDEBUG` is defined. Release builds then pay for no extra lookups.

The function may well be called often for the same cursor, so repeating the same line each time would bury the useful one. I keep the last reported position for each end and stay silent while it is unchanged. The caret and the anchor have separate slots; otherwise two stale ends would alternate and defeat the check. A default `Position` is line 0, column 0, which is inside every text, so it safely means that nothing has been reported yet. The slots are `thread_local`, so buffers used on different threads do not race. Several stale cursors read in turn can still repeat their lines, which I accept for a debug aid.

A test should pin down that the range for the "abc" example stays {1, 3}, and that an anchor after the caret still gives an ordered pair. If stderr is captured in a debug build, two consecutive calls with the same stale caret should give one line, and a cursor inside the text should give none.

@@ -8,12 +8,35 @@
 #include "nivora_widget_text_editor_core/cursor.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "chars.hpp"
 
 namespace nivora_widget_text_editor_core::cursor {
 namespace {
+
+// In debug builds, writes a line to stderr when an end of a selection lies outside the text.
+// `pos_to_offset` clamps such a place to `offset` without a word, which hides the edit that forgot
+// to move the cursor.
+void report_if_outside([[maybe_unused]] const Buffer& buffer, [[maybe_unused]] bool is_anchor,
+                       [[maybe_unused]] const Position& p, [[maybe_unused]] std::size_t offset) {
+#ifndef NDEBUG
+  const std::size_t lines = buffer.len_lines();
+  const std::size_t columns = buffer.line_len_chars(p.line);
+  if (p.line < lines && p.column <= columns) return;
+  // The same stale place may be read many times in a row; it is reported once. Line 0, column 0 is
+  // inside every text, so the initial values stand for no report.
+  static thread_local Position last_reported[2];
+  Position& last = last_reported[is_anchor ? 1 : 0];
+  if (p == last) return;
+  last = p;
+  std::fprintf(stderr,
+               "text-editor-core: %s at line %zu, column %zu lies outside the text "
+               "(lines: %zu, columns in that line: %zu); read as offset %zu\n",
+               is_anchor ? "anchor" : "caret", p.line, p.column, lines, columns, offset);
+#endif
+}
 
 // Relies on a buffer having at least one line; with none the subtraction would wrap.
 std::size_t last_line(const Buffer& buffer) { return buffer.len_lines() - 1; }
@@ -70,8 +93,10 @@
 
 std::pair<std::size_t, std::size_t> Cursor::selection_range(const Buffer& buffer) const {
   const std::size_t at = buffer.pos_to_offset(caret);
+  report_if_outside(buffer, false, caret, at);
   if (!anchor) return {at, at};
   const std::size_t other = buffer.pos_to_offset(*anchor);
+  report_if_outside(buffer, true, *anchor, other);
   // The anchor may lie after the caret, so the two are put in order here.
   return {std::min(at, other), std::max(at, other)};
 }
